The recording helper in the take tests always aims for five frames and reports success even when the take never reaches them. Let a test choose how many frames it needs, and fail when they do not arrive. Also cover that a stopped take still loads with its own frame count after another is recorded.

`record` starts a take, waits until `num_frame` reaches 5, and returns whatever `stop_take` returns. The answer from `wait_for` is dropped, although that helper returns the condition's last answer once its bound of ten seconds has passed. A take that stalls at 3 frames therefore still gives true, provided that stopping succeeds, and a test carries on with a shorter recording than it meant to have. The 5 is also fixed, so a test that needs a longer take has to repeat the start, wait and stop sequence itself.

I add a trailing `min_frames` parameter that defaults to 5, so existing calls keep their meaning. The result of the wait is kept and combined with that of the stop. Returning early on a failed wait would be shorter, but it would leave the take recording, so `stop_take` runs first and the wait's result is tested afterwards. With the default, a take stuck at 3 frames now gives false, while one that reaches 5 and stops cleanly gives true as before. With `min_frames` at 20, a take that stalls at 12 gives false too.

The option is useful for a case worth pinning down: recording a second take must not disturb the files of the first. The new test records at least 20 frames, keeps a copy of the information, and then records again with the default of 5. The second take normally stops soon after its fifth frame, so if its count were written over the first file, the two numbers would very probably differ. I do not assert that the second take is shorter, because a busy machine may let it run on.

The test loads `take.vTake` from the first take's `working` folder and compares `uuid` and `num_frame` with the copy. The `uuid` shows that the file still describes the first take, and the count shows that its length is intact. A `job_gate` holds back the clean-up of stopped takes, so the file is read as it was saved at the stop. I compare these two fields and not the whole record, because the file probably keeps some values only to a limited precision.

@@ -39,13 +39,14 @@
     boost::signals2::scoped_connection connection;
 };
 
-// Records until the take holds some frames, then stops it.
-bool record(shared_data& hub, const std::string& name = "", const std::string& description = "") {
+// Records until the take holds min_frames frames, then stops it; false when they never came.
+bool record(shared_data& hub, const std::string& name = "", const std::string& description = "",
+            std::uint64_t min_frames = 5) {
     if (!hub.start_take(name, description)) {
         return false;
     }
-    wait_for([&] { return hub.get_take_info().num_frame >= 5; });
-    return hub.stop_take();
+    const bool enough = wait_for([&] { return hub.get_take_info().num_frame >= min_frames; });
+    return hub.stop_take() && enough;
 }
 
 TEST(TakeRecord, RecordsStopsAndKeepsTheStoppedTake) {
@@ -259,6 +260,20 @@
     }
 }
 
+// The longer take goes first, so a count the second one wrote over it would show.
+TEST(TakeRecord, ANewTakeLeavesTheFileOfTheOneBefore) {
+    take_session s;
+    const job_gate hold_cleanup(*s.hub);
+    frame_source source(s.hub, s.keys);
+    ASSERT_TRUE(record(*s.hub, "first", "", 20));
+    const take::info first = s.hub->get_take_info();
+    ASSERT_TRUE(record(*s.hub, "second"));
+    take::info loaded;
+    ASSERT_TRUE(loaded.load(first.working / "take.vTake"));
+    EXPECT_EQ(loaded.uuid, first.uuid);
+    EXPECT_EQ(loaded.num_frame, first.num_frame);
+}
+
 TEST(TakeRecord, StopWhileFramesArriveLosesNoFrameItCounted) {
     take_session s;
     const job_gate hold_cleanup(*s.hub);
